The GIF builder for the tests writes files whose length fields contradict their contents when given inputs of certain sizes. A colour table of 3 or 5 colours declares more entries than it writes, and an extension block over 255 bytes gets a wrong length. Plain image data at code size 1 fails on a modulo by zero once there are two pixels. We want well-formed output for these sizes, so a test damages a file only on purpose. A table of more than 256 colours should fail the test. Output for sizes that already work must stay the same.

The builder exists so that a test states exactly what a GIF file holds, damage included. That only works if damage comes from the test and not from the builder. There are three kinds of input where the present code breaks the file by itself, and the first two come from a size that does not match the field describing it.

The first is the colour table. A GIF table cannot have an arbitrary number of entries: the size field holds a number `bits`, and the table has `2 << bits` entries. `bitsFor` rounds up to the smallest field that is large enough, which is right, but the private `table` function then writes only the colours it was given. When the count is a power of two from 2 to 256, the two agree. For any other count from 1 to 256, the file promises more entries than follow.

Take a global table of 3 colours. `bitsFor(3)` gives 1, so the constructor writes the flag byte 0x81, which declares 4 entries, or 12 bytes. `table` writes 9 bytes. A reader takes the next 3 bytes as the fourth colour, and if an image comes next, those are the comma and the low and high bytes of its left position. Everything after that is read out of step. With 5 colours the gap is 9 bytes, since 8 entries are declared.

I fill the table out with black up to the declared size. The same 3 colours then give the same 0x81 and 12 bytes, the last three of them zero. The alternative is to reject any count that is not a power of two, but that puts the arithmetic on every test that wants a three-colour picture, and padding is the usual way to store such a table. Black is a plain choice, and the three zero bytes are easy to recognise in a hex dump.

An empty list has to stay special. It means that there is no table, and the constructor can still write a size field with nothing behind it, because some tests may want exactly that. Since `bitsFor(0)` gives 0, which stands for 2 entries, a padding loop without a guard would write 6 bytes that no flag announces. So `table` returns at once when there are no colours.

The other end of the range is more than 256 colours. With 257, the present loop in `bitsFor` runs on to 8, and the global flag byte becomes 0x88. Its low three bits are then 0, which declares a table of 2 entries, and the 8 lands in a neighbouring flag. No padding can repair this, because the format has no larger table. I stop the field at 7, write the first 256 colours and fail the test through `EXPECT_LE`. That macro does not return from the function, so it also works when `table` is called from the constructor. I put the check in `table` and not in `bitsFor`, so that one table gives one failure even though its size is computed more than once.

The second kind is the extension sub-block. `extension` writes `uint8_t(block.size())` followed by the whole block. For 300 bytes the length byte is 44, so a reader skips 44 bytes and takes the next data byte as another length. For 256 bytes the length byte is 0, which closes the extension before any of its data.

`image` already solves this for code data, by sending it out in pieces of at most 255 bytes. I move that loop into a helper, `appendSubBlocks`, and call it from both functions. A block of 300 bytes then goes out as 255 and 45, and a comment text or similar data reads back as one run of bytes. Copying the loop into `extension` would work too, but then the 255 limit would live in two places. The helper leaves the terminator to its callers, because an extension with several blocks needs one terminator after the last of them.

Moving the loop has one trap. An empty block in `extension` writes a single zero byte today, while the splitting loop writes nothing for empty data. A test can use an empty block to end an extension early, so I write that zero explicitly before calling the helper. In `image` the behaviour for empty code data is already right: no sub-blocks, then the terminator. Blocks of 1 to 255 bytes take one turn of the loop and give the same length byte and data as before.

The third kind is `plainCodes` at code size 1. There the clear code is 2, the end code is 3 and the width is 2 bits, so `run` is 4 minus 4, which is 0. With one pixel this does no harm, because the `i > 0` test comes first. With two pixels the loop evaluates `i % run` with a divisor of 0, which is undefined and typically ends the whole test program.

The right value is 1. The decoder adds a table entry for each code after the first one following a clear, so a single pixel after each clear adds none and the width stays at 2. The pixels 0, 1, 1 then become the codes 2, 0, 2, 1, 2, 1, 3, which pack into the bytes 0x62 and 0x36. I handle size 1 by name and do not clamp the result to a minimum, because at size 0 the unsigned subtraction wraps to a large number, and a test that passes such a size as deliberate damage should keep the bytes it gets now. Sizes 2 and up keep the present formula, for instance a run of 2 at size 2.

Existing callers should see no difference. The tables they build have 4 or 16 entries, their extension blocks are a few bytes long, and all of those already agree with their fields. The local table of an image is written by the same `table` function. Its flag byte should take its size from `bitsFor` as well, which I still have to confirm, because padding helps only if both sides use the same number. The signatures stay as they are, so the header needs no change.

Tests should pin the sizes around each limit. For tables, 3 colours should give 12 table bytes ending in three zeros, 4 colours should give exactly their own 12 bytes, and an empty list should give none. For extensions, blocks of 255, 256 and 300 bytes cover both sides of the limit, and an empty block should still give one zero byte before the terminator. For `plainCodes`, the three-pixel example above is short enough to compare byte for byte. Whether the reader accepts an image at code size 1 is a separate question, and a test of that has to be checked against the reader itself.

The helper relies on `std::min`, as the loop in `image` does now, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comments need care as well: the opening one should say that tables are filled out and data is split, and the one in the constructor should say where the remaining entries come from. Otherwise a reader of a hex dump wonders who asked for the black entries.

@@ -3,23 +3,51 @@
  * deliberately damaged files. The constructor writes the signature, the screen descriptor and the
  * global table. control, extension, image, raw and trailer then append blocks in the order called
  * and return the builder for chaining. Numbers are stored low byte first, and colours as three
- * bytes: red, green, blue. CodeStream packs LZW codes least significant bit first, and plainCodes
- * uses it to make image data of root codes and clear codes only.
+ * bytes: red, green, blue. A table of up to 256 colours is filled out with black to the size that
+ * its field declares, and extension and image data longer than 255 bytes is split into several
+ * sub-blocks, so a file is damaged only where a test asks for it. CodeStream packs LZW codes least
+ * significant bit first, and plainCodes uses it to make image data of root codes and clear codes
+ * only.
  */
 #include "GifBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Finds the smallest size field whose table, 2 << bits entries, holds count colours. For example,
-// 4 entries give 1, 8 give 2, 256 give 7, and 1 or 2 give 0.
+// The number of entries that a size field stands for: 2 for 0, 4 for 1, up to 256 for 7.
+constexpr size_t tableEntries(int bits) {
+    return size_t(2) << bits;
+}
+
+// The size field has three bits, which limits a table to 256 colours.
+constexpr int maxTableBits = 7;
+constexpr size_t maxColours = tableEntries(maxTableBits);
+
+// A sub-block states its length in one byte.
+constexpr size_t maxSubBlock = 255;
+
+// Finds the smallest size field whose table holds count colours. For example, 3 or 4 colours give
+// 1, 5 to 8 give 2, 129 to 256 give 7, and 1 or 2 give 0. The result stops at 7, so a longer table
+// cannot spill into the flags that share the byte.
 int bitsFor(size_t count) {
     int bits = 0;
-    while ((size_t(2) << bits) < count)
+    while (bits < maxTableBits && tableEntries(bits) < count)
         ++bits;
     return bits;
+}
+
+// Appends data as sub-blocks of at most 255 bytes, each prefixed by its length. For example, 600
+// bytes go out as 255, 255 and 90, and empty data appends nothing. The zero terminator is left to
+// the caller, because an extension may have more blocks to come.
+void appendSubBlocks(std::vector<uint8_t> &out, const std::vector<uint8_t> &data) {
+    for (size_t at = 0; at < data.size(); at += maxSubBlock) {
+        const size_t length = std::min<size_t>(maxSubBlock, data.size() - at);
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), data.begin() + at, data.begin() + at + length);
+    }
 }
 
 } // namespace
@@ -30,7 +58,8 @@
     word(width);
     word(height);
     // The size field is written even when the flag says there is no global table, which lets tests
-    // declare a table size with no entries behind it.
+    // declare a table size with no entries behind it. When there are colours, the field is the
+    // smallest that holds them, and writing the table fills out the entries left over.
     const int bits = globalTable.empty() ? tableBits : bitsFor(globalTable.size());
     m_bytes.push_back(uint8_t((globalTable.empty() ? 0 : 0x80) | bits));
     // Background colour index and aspect ratio, both 0.
@@ -47,12 +76,15 @@
 
 GifBytes &GifBytes::extension(uint8_t label, const std::vector<std::vector<uint8_t>> &subBlocks) {
     // Extension introducer and label come first, then each sub-block prefixed by its length, then
-    // a zero-length block to close.
+    // a zero-length block to close. A block too long for its length byte goes out as several; for
+    // example, 300 bytes go out as 255 and 45.
     m_bytes.push_back('!');
     m_bytes.push_back(label);
     for (const auto &block : subBlocks) {
-        m_bytes.push_back(uint8_t(block.size()));
-        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+        // An empty block is just its length, 0, which ends the extension early. Tests can use it
+        // as damage, so it is written as given.
+        if (block.empty()) m_bytes.push_back(0);
+        appendSubBlocks(m_bytes, block);
     }
     m_bytes.push_back(0);
     return *this;
@@ -70,13 +102,9 @@
     m_bytes.push_back(flags);
     table(image.localTable);
     m_bytes.push_back(uint8_t(image.minCodeSize));
-    // Code data goes out in sub-blocks of at most 255 bytes, followed by the zero terminator. For
-    // example, 600 bytes go out as 255, 255 and 90; empty code data gives the terminator alone.
-    for (size_t at = 0; at < image.codes.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, image.codes.size() - at);
-        m_bytes.push_back(uint8_t(length));
-        m_bytes.insert(m_bytes.end(), image.codes.begin() + at, image.codes.begin() + at + length);
-    }
+    // Code data goes out in sub-blocks, followed by the zero terminator. Empty code data gives the
+    // terminator alone.
+    appendSubBlocks(m_bytes, image.codes);
     m_bytes.push_back(0);
     return *this;
 }
@@ -106,7 +134,17 @@
 }
 
 void GifBytes::table(const std::vector<uint32_t> &colours) {
-    for (uint32_t colour : colours) {
+    // No colours means no table, so there is nothing to fill out either.
+    if (colours.empty()) return;
+    // EXPECT_LE fails the test and carries on, so it is safe under a constructor. Only the first
+    // 256 colours are written then.
+    EXPECT_LE(colours.size(), maxColours) << "too many colours for a GIF table";
+    // A reader takes as many entries as the size field declares, so the ones past the given
+    // colours are written as black. For example, 3 colours are followed by one black entry, and 5
+    // colours by three.
+    const size_t entries = tableEntries(bitsFor(colours.size()));
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32_t colour = i < colours.size() ? colours[i] : 0u;
         m_bytes.push_back(uint8_t(colour >> 16));
         m_bytes.push_back(uint8_t(colour >> 8));
         m_bytes.push_back(uint8_t(colour));
@@ -139,7 +177,10 @@
     const unsigned width = minCodeSize + 1;
     // The decoder adds an entry for every code after the first; the width grows when the
     // next free code reaches 2^width, so clear just before that.
-    const size_t run = (1u << width) - (clear + 2);
+    // At code size 1 (clear 2, end 3, width 2) the first free code is already 2^width and the
+    // formula gives 0. A clear before every pixel keeps the width there, because the first code
+    // after a clear adds no entry: the stream is clear, p0, clear, p1 and so on.
+    const size_t run = minCodeSize == 1 ? 1u : (1u << width) - (clear + 2);
     CodeStream codes;
     codes.put(clear, width);
     // At code size 2 (clear 4, width 3, run 2) the stream is clear, p0, p1, clear, p2, p3 and so
